The preview picture tests pack unrelated operations into two long cases. One checks dimensions together with text alignment. The other runs arrow, hatching, circle through three points, line interpolation, polygon, level mark, record copy and more on partly shared pictures. A fatal assertion about the arrow therefore hides everything after it, and a failing case name says little. Give these operations separate, clearly named cases, keep what is checked today, and pin down more of their documented geometry, attributes and list handling, so that a regression points to the operation that broke.

The case `OperationsNoCommandReaches` starts with an arrow and asserts that it has 22 lines. That is an `ASSERT_EQ`, so when it fails the function returns at once. The hatched rectangle, `CircleThrough`, `XAtY`, the dimension with a given text, the polygon, the level mark, the record copy, `NewLine`, `AddLineAt` and `Clear` all follow in the same body. None of them has anything to do with the arrow, yet none of them would run.

The second half of that body has a further problem, which is shared state. A single picture called `misc` takes the dimension, the polygon, the level mark, the copied text, the new line and the line by angle. The copy check reads `misc.Texts().front()` and expects "L0/3", which holds only because the dimension happens to be the first call that adds a text. The check of `NewLine` has to count the lines beforehand for the same reason. Anyone who reorders the calls breaks checks that have nothing to do with the move.

`DimensionAndTextAlignment` has the milder form of this. Its name already joins two subjects, and the alignment table starts right after the last check on the dimension's text. I separate those as well, since the alignment cases build their own picture for each row and need nothing from the dimension.

One alternative is to turn the fatal assertions into `EXPECT_EQ`. I reject it because those assertions guard indexing that follows, so a wrong count would become an access past the end of a vector. Another is to wrap the parts in `SCOPED_TRACE`, but that only labels failures and does not let the later parts run. Separate `TEST` bodies with their own pictures solve both problems and match how the rest of the file is written.

Splitting alone would leave several checks as thin as they are now, so I also sharpen them. The program's sources are not touched, so each new expectation has to follow from the declared behaviour or from a check that already holds. Where a detail is open, I leave it open in the check instead of guessing it.

Text alignment is tested only at 90 degrees today. With a text of length 6 and height 4 at (10, 10), horizontal 2 moves the point to (10, 7) and vertical 2 moves it to (12, 10). I add an angle to the table and rows at 0 degrees, where the text runs along +x and its underside faces -y. There, horizontal 2 together with vertical 2 must give (7, 8). An implementation that swapped sine and cosine could hardly satisfy both directions. The comment that speaks of the last case has to change too, because it means the last of the 90-degree rows.

For the arrow, the present checks look at the end of the shaft, one end of the fan and the label's width. The declaration promises 21 fan lines of half the length, spread from 10 degrees below to 10 degrees above the shaft. An x value alone cannot tell -10 from +10 degrees, since the cosine is the same: 50 times it is about 49.24 either way. I therefore take the lowest and highest end across the fan, which must be about -8.68 and 8.68. This way the test does not fix the order of the fan. I also check that the fan lines start at the start point and are 50 long, that the label has its text and height, and that an arrow from (5, 7) at 90 degrees ends at (5, 107).

The hatching loop begins at index 4 to skip the sides, so nothing examines the sides themselves. I add a loop over the first four lines that expects colour 2, a side parallel to an axis, a length of 10 and exactly two horizontal sides. I do not assert where the hatch lines lie, because the meaning of the spacing, along the side or across the hatch, is not settled by what is declared.

`CircleThrough` is tried only on a circle about the origin, so an implementation that forgot to move the centre back would pass. The points (3, 3), (8, -2) and (3, -7) give centre (3, -2) and radius 5, and the first point is straight above the centre, so the start angle is again pi / 2. I also add a second collinear triple that falls instead of rising. I do not assert the end angle, because its range is not stated.

`XAtY` becomes a small table. The two present inputs stay: (0, 0) to (10, 20) at height 5 gives 2.5, and the horizontal line from (3, 1) to (10, 1) gives 3. New rows give the same line from its other end, which must still yield 2.5, a height of 40 beyond the second point, which yields 20, and a vertical line at x = 4, which yields 4. The function is declared for the line through two points and not for the segment, so the row beyond the end is legitimate.

The polygon checks see only two coordinates of the last side. With the points (0, 0), (10, 0) and (0, 10), a polygon that skipped the middle point would still close correctly and pass. In its own picture I can require exactly three lines and compare both ends of each with the points in order. The level mark gets a tip away from the origin, and at least two lines must touch it, because the declaration describes a V with its tip at the point. I keep this to a lower bound, so that the line under the text remains free to be placed.

The record copy now starts from a text the case itself adds, and both the copy's fields and the unchanged original are compared. This matters because the argument lives in the vector that grows. `NewCircle`, `NewArc` and `NewText` are not exercised alongside `NewLine` here, so I check that each returns the element appended to its list. `CArcTemp` derives from `CCircleTemp`, so I also confirm that a new arc leaves the circles at one element.

`AddLineAt` has a long overload that takes six attributes, and swapped arguments are its most likely mistake. I pass 4, 5, 6, 2, 7 and 1, which are all different, and compare each with its field while the angle goes through 0, 90, 180 and -90 degrees from (2, 3). `Clear` is checked today only for lines and texts. Its own case fills all four lists, expects all four to be empty afterwards, and then adds a line to show that the picture is still usable.

Exact comparison is safe where coordinates are passed through or where the arithmetic is exact for the chosen numbers. Where sine and cosine are involved I use tolerances, because `kPi` is single precision and a direction of 90 degrees does not give an exact zero. Only the standard functions from `<cmath>`, which is already included, are needed for the new checks: `std::fmin` and `std::fmax` handle the extremes of the fan without another header. The names of the two old cases disappear, so anything that filters tests by those names would have to follow. I expect that to be rare, but it still has to be checked.

@@ -331,7 +331,7 @@
     EXPECT_EQ(CreateObjectByName("CNoSuchTemp"), nullptr);
 }
 
-TEST(TempPicture, DimensionAndTextAlignment) {
+TEST(TempPicture, DimensionFromRightToLeftStandsBelowWithUprightText) {
     CTempPicture pic;
     // Right to left: below the points, upright text of the truncated distance.
     pic.AddDimension(4, 20.0F, 10.0F, 2.0F, 400.0F, 0.0F, 0.0F, 0.0F, 8.0F);
@@ -351,27 +351,34 @@
     EXPECT_NEAR(std::fmod(text.m_fAngle + 360.0F, 360.0F), 0.0F, 1e-2);
     // Centred: moved back by half of 3 characters of width 8 / 1.4.
     EXPECT_NEAR(text.m_x, 200.0F - 1.5F * 8.0F / 1.4F, 1e-2);
-
+}
+
+TEST(TempPicture, TextAlignmentMovesTheBasePointAlongAndAcrossTheBaseLine) {
     struct Case {
+        float angle;
         int horizontal, vertical;
         float x, y;
     };
-    // Base line at 90 degrees, L = 2 * 3 = 6, H = 4.
-    const Case cases[] = {{3, 1, 10, 10}, {2, 1, 10, 7},  {1, 1, 10, 4},
-                          {3, 2, 12, 10}, {3, 3, 14, 10}, {1, 3, 14, 4}};
+    // Base line at 90 degrees and then at 0, L = 2 * 3 = 6, H = 4.
+    const Case cases[] = {{90, 3, 1, 10, 10}, {90, 2, 1, 10, 7},  {90, 1, 1, 10, 4},
+                          {90, 3, 2, 12, 10}, {90, 3, 3, 14, 10}, {90, 1, 3, 14, 4},
+                          {0, 3, 1, 10, 10},  {0, 1, 1, 4, 10},   {0, 3, 3, 10, 6},
+                          {0, 2, 2, 7, 8}};
     // At 90 degrees the text runs along +y and its underside faces +x. Horizontal 3 leaves the
     // point alone, 2 moves it back by L / 2 to y = 7 and 1 by L to y = 4. Vertical 1 leaves it
-    // alone, 2 moves it by H / 2 to x = 12 and 3 by H to x = 14. The last case shows that both
-    // shifts add up.
+    // alone, 2 moves it by H / 2 to x = 12 and 3 by H to x = 14. The last case at 90 degrees shows
+    // that both shifts add up. At 0 degrees the text runs along +x and its underside faces -y, so
+    // the same shifts lower x by up to L and y by up to H.
     for (const Case& c : cases) {
         CTempPicture p;
-        p.AddText(1, 10.0F, 10.0F, 90.0F, 4.0F, 3.0F, 0.0F, "AB", c.horizontal, c.vertical);
-        EXPECT_NEAR(p.Texts()[0]->m_x, c.x, 1e-3) << c.horizontal << c.vertical;
-        EXPECT_NEAR(p.Texts()[0]->m_y, c.y, 1e-3) << c.horizontal << c.vertical;
-    }
-}
-
-TEST(TempPicture, OperationsNoCommandReaches) {
+        p.AddText(1, 10.0F, 10.0F, c.angle, 4.0F, 3.0F, 0.0F, "AB", c.horizontal, c.vertical);
+        ASSERT_EQ(p.Texts().size(), 1U);
+        EXPECT_NEAR(p.Texts()[0]->m_x, c.x, 1e-3) << c.angle << " " << c.horizontal << c.vertical;
+        EXPECT_NEAR(p.Texts()[0]->m_y, c.y, 1e-3) << c.angle << " " << c.horizontal << c.vertical;
+    }
+}
+
+TEST(TempPicture, ArrowIsAShaftAFanAboutItAndALabel) {
     CTempPicture arrow;
     arrow.AddArrow(3, 0.0F, 0.0F, 100.0F, 0.0F, "N");
     ASSERT_EQ(arrow.Lines().size(), 22U) << "the shaft and a fan of 21";
@@ -379,8 +386,32 @@
     // The first line of the fan ends at 50 * cos(-10 degrees), about 49.24, so the fan reaches
     // back to near the middle of the shaft.
     EXPECT_NEAR(arrow.Lines()[1]->m_x2, 50.0F * std::cos(-10.0F * kPi / 180.0F), 1e-3);
+    ASSERT_EQ(arrow.Texts().size(), 1U);
     EXPECT_NEAR(arrow.Texts()[0]->m_fWidth, 37.5F, 1e-4);
-
+    EXPECT_NEAR(arrow.Texts()[0]->m_fHeight, 50.0F, 1e-4);
+    EXPECT_EQ(arrow.Texts()[0]->m_strText, "N");
+    // The fan spreads from the start point to 10 degrees on either side of the shaft. Only its
+    // lowest and highest ends are compared, so the order within the fan is left open.
+    float lowest = 0.0F, highest = 0.0F;
+    for (std::size_t i = 1; i < arrow.Lines().size(); ++i) {
+        const CLineTemp& l = *arrow.Lines()[i];
+        EXPECT_NEAR(l.m_x1, 0.0F, 1e-3) << i;
+        EXPECT_NEAR(l.m_y1, 0.0F, 1e-3) << i;
+        EXPECT_NEAR(std::hypot(l.m_x2, l.m_y2), 50.0F, 1e-3) << i;
+        lowest = std::fmin(lowest, l.m_y2);
+        highest = std::fmax(highest, l.m_y2);
+    }
+    EXPECT_NEAR(lowest, -50.0F * std::sin(10.0F * kPi / 180.0F), 1e-2);
+    EXPECT_NEAR(highest, 50.0F * std::sin(10.0F * kPi / 180.0F), 1e-2);
+
+    CTempPicture turned;
+    turned.AddArrow(3, 5.0F, 7.0F, 100.0F, 90.0F, "N");
+    ASSERT_EQ(turned.Lines().size(), 22U);
+    EXPECT_NEAR(turned.Lines()[0]->m_x2, 5.0F, 1e-3);
+    EXPECT_NEAR(turned.Lines()[0]->m_y2, 107.0F, 1e-3);
+}
+
+TEST(TempPicture, HatchedRectHasFourSidesAndRisingHatchLines) {
     CTempPicture hatch;
     hatch.AddHatchedRect(0.0F, 0.0F, 10.0F, 10.0F, 5.0F);
     ASSERT_EQ(hatch.Lines().size(), 4U + 3U);
@@ -392,7 +423,20 @@
         EXPECT_FLOAT_EQ(l.m_x2 - l.m_x1, l.m_y2 - l.m_y1) << "45 degrees";
         EXPECT_TRUE(l.m_x1 >= 0.0F && l.m_x2 <= 10.0F && l.m_y1 >= 0.0F && l.m_y2 <= 10.0F);
     }
-
+    // The sides come first: two horizontal and two vertical ones, each 10 long.
+    int horizontal = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const CLineTemp& l = *hatch.Lines()[i];
+        EXPECT_EQ(l.m_nColor, 2) << i;
+        EXPECT_TRUE(l.m_x1 == l.m_x2 || l.m_y1 == l.m_y2) << i;
+        EXPECT_FLOAT_EQ(std::hypot(l.m_x2 - l.m_x1, l.m_y2 - l.m_y1), 10.0F) << i;
+        if (l.m_y1 == l.m_y2)
+            ++horizontal;
+    }
+    EXPECT_EQ(horizontal, 2);
+}
+
+TEST(TempPicture, CircleThroughThreePointsAndTheRadiusOfCollinearOnes) {
     float cx = 0, cy = 0, r = 0, start = 0, end = 0;
     // The three points lie on the circle of radius 10 about the origin. The start angle belongs to
     // the first point, (0, 10), hence pi / 2.
@@ -405,41 +449,157 @@
     // exactly 10000.
     CTempPicture::CircleThrough(0.0F, 0.0F, 1.0F, 1.0F, 2.0F, 2.0F, cx, cy, r, start, end);
     EXPECT_EQ(r, 10000.0F) << "collinear points";
-    // Interpolates along the line: 0 + 10 * 5 / 20 = 2.5. The next call has both ends at y = 1,
-    // where that division would be by zero, and gets the first point's x.
-    EXPECT_FLOAT_EQ(CTempPicture::XAtY(0.0F, 0.0F, 10.0F, 20.0F, 5.0F), 2.5F);
-    EXPECT_FLOAT_EQ(CTempPicture::XAtY(3.0F, 1.0F, 10.0F, 1.0F, 5.0F), 3.0F);
-
-    CTempPicture misc;
+    CTempPicture::CircleThrough(0.0F, 2.0F, 1.0F, 1.0F, 2.0F, 0.0F, cx, cy, r, start, end);
+    EXPECT_EQ(r, 10000.0F) << "collinear points of a falling line";
+    // A circle away from the origin: centre (3, -2), radius 5, the first point right above it.
+    CTempPicture::CircleThrough(3.0F, 3.0F, 8.0F, -2.0F, 3.0F, -7.0F, cx, cy, r, start, end);
+    EXPECT_NEAR(cx, 3.0F, 1e-3);
+    EXPECT_NEAR(cy, -2.0F, 1e-3);
+    EXPECT_NEAR(r, 5.0F, 1e-3);
+    EXPECT_NEAR(start, kPi / 2.0F, 1e-3);
+}
+
+TEST(TempPicture, XAtYFollowsTheLineThroughTwoPoints) {
+    struct Case {
+        float x1, y1, x2, y2, y, expected;
+    };
+    const Case cases[] = {
+        // Between the points: 0 + 10 * 5 / 20, and the same line given from its other end.
+        {0.0F, 0.0F, 10.0F, 20.0F, 5.0F, 2.5F},
+        {10.0F, 20.0F, 0.0F, 0.0F, 5.0F, 2.5F},
+        // Beyond the second point the line goes on.
+        {0.0F, 0.0F, 10.0F, 20.0F, 40.0F, 20.0F},
+        // A vertical line has one x at every height.
+        {4.0F, 0.0F, 4.0F, 8.0F, 3.0F, 4.0F},
+        // Both ends at y = 1, where the division would be by zero: the first point's x.
+        {3.0F, 1.0F, 10.0F, 1.0F, 5.0F, 3.0F},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(CTempPicture::XAtY(c.x1, c.y1, c.x2, c.y2, c.y), c.expected)
+            << c.x1 << "," << c.y1 << " at " << c.y;
+}
+
+TEST(TempPicture, DimensionShowsTheTextGivenByTheCaller) {
+    CTempPicture pic;
     // A text given by the caller replaces the measured distance, here 100. Its character width is
     // 7.0 for size 10, not the 10 / 1.4 = 7.14 of the measured form, so the two forms do not share
     // one ratio.
-    misc.AddDimension(4, 10.0F, 5.0F, 1.0F, 0.0F, 0.0F, 100.0F, 0.0F, 10.0F, "L0/3");
-    EXPECT_EQ(misc.Texts().back()->m_strText, "L0/3");
-    EXPECT_FLOAT_EQ(misc.Texts().back()->m_fWidth, 7.0F);
+    pic.AddDimension(4, 10.0F, 5.0F, 1.0F, 0.0F, 0.0F, 100.0F, 0.0F, 10.0F, "L0/3");
+    ASSERT_EQ(pic.Texts().size(), 1U);
+    EXPECT_EQ(pic.Texts().back()->m_strText, "L0/3");
+    EXPECT_FLOAT_EQ(pic.Texts().back()->m_fWidth, 7.0F);
+}
+
+TEST(TempPicture, PolygonRunsThroughItsPointsInOrderAndCloses) {
+    CTempPicture pic;
     const float xs[] = {0, 10, 0}, ys[] = {0, 0, 10};
-    // The count must match the arrays. Three points give a last side from (0, 10) back to (0, 0),
-    // which the two checks below identify.
-    misc.AddPolygon(1, 1, xs, ys, 3);
-    EXPECT_FLOAT_EQ(misc.Lines().back()->m_x2, 0.0F) << "closed back to the first point";
-    EXPECT_FLOAT_EQ(misc.Lines().back()->m_y1, 10.0F);
-    misc.AddLevelMark(1, 0.0F, 0.0F, 2.0F, "-2.500");
-    EXPECT_EQ(misc.Texts().back()->m_strText, "-2.500");
+    // The count must match the arrays. Three points give three sides, the last one from (0, 10)
+    // back to (0, 0).
+    pic.AddPolygon(1, 1, xs, ys, 3);
+    ASSERT_EQ(pic.Lines().size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CLineTemp& side = *pic.Lines()[i];
+        const std::size_t next = (i + 1) % 3;
+        EXPECT_FLOAT_EQ(side.m_x1, xs[i]) << i;
+        EXPECT_FLOAT_EQ(side.m_y1, ys[i]) << i;
+        EXPECT_FLOAT_EQ(side.m_x2, xs[next]) << i;
+        EXPECT_FLOAT_EQ(side.m_y2, ys[next]) << i;
+    }
+}
+
+TEST(TempPicture, LevelMarkPutsTheTipOfItsVAtThePoint) {
+    CTempPicture pic;
+    pic.AddLevelMark(1, 5.0F, 7.0F, 2.0F, "-2.500");
+    ASSERT_EQ(pic.Texts().size(), 1U);
+    EXPECT_EQ(pic.Texts().back()->m_strText, "-2.500");
+    int atTip = 0;
+    for (const auto& l : pic.Lines())
+        if (std::hypot(l->m_x1 - 5.0F, l->m_y1 - 7.0F) < 1e-3F ||
+            std::hypot(l->m_x2 - 5.0F, l->m_y2 - 7.0F) < 1e-3F)
+            ++atTip;
+    EXPECT_GE(atTip, 2) << "both strokes of the V";
+}
+
+TEST(TempPicture, TextOfThePictureCanBeAddedToItAgain) {
+    CTempPicture pic;
+    pic.AddText(1, 10.0F, 20.0F, 0.0F, 5.0F, 3.0F, 0.5F, "L0/3", 3, 1);
     // The argument lives in the very list that grows. That list holds pointers, so growing it does
     // not move the text being added again.
-    misc.AddText(*misc.Texts().front());
-    EXPECT_EQ(misc.Texts().back()->m_strText, "L0/3");
-    // Counted beforehand so that the check does not depend on how many lines the calls above have
-    // made.
-    const std::size_t lines = misc.Lines().size();
-    EXPECT_EQ(misc.NewLine()->m_x2, 0.0F);
-    EXPECT_EQ(misc.Lines().size(), lines + 1);
+    pic.AddText(*pic.Texts().front());
+    ASSERT_EQ(pic.Texts().size(), 2U);
+    const CTextTemp& first = *pic.Texts().front();
+    const CTextTemp& again = *pic.Texts().back();
+    EXPECT_EQ(first.m_strText, "L0/3");
+    EXPECT_EQ(again.m_strText, "L0/3");
+    EXPECT_EQ(again.m_nLength, first.m_nLength);
+    EXPECT_FLOAT_EQ(again.m_x, first.m_x);
+    EXPECT_FLOAT_EQ(again.m_y, first.m_y);
+    EXPECT_FLOAT_EQ(again.m_fHeight, first.m_fHeight);
+    EXPECT_FLOAT_EQ(again.m_fWidth, first.m_fWidth);
+}
+
+TEST(TempPicture, NewPrimitivesAreEmptyAndAppendedToTheirOwnList) {
+    CTempPicture pic;
+    // A line that is there already, so that appending differs from starting the list.
+    pic.AddLine(1, 1, 1.0F, 2.0F, 3.0F, 4.0F);
+    const CLineTemp* line = pic.NewLine();
+    EXPECT_EQ(line->m_x2, 0.0F);
+    ASSERT_EQ(pic.Lines().size(), 2U);
+    EXPECT_EQ(pic.Lines().back().get(), line);
+    const CCircleTemp* circle = pic.NewCircle();
+    const CArcTemp* arc = pic.NewArc();
+    const CTextTemp* text = pic.NewText();
+    // An arc is a circle by its class, but it must not turn up among the circles.
+    ASSERT_EQ(pic.Circles().size(), 1U);
+    ASSERT_EQ(pic.Arcs().size(), 1U);
+    ASSERT_EQ(pic.Texts().size(), 1U);
+    EXPECT_EQ(pic.Circles().back().get(), circle);
+    EXPECT_EQ(pic.Arcs().back().get(), arc);
+    EXPECT_EQ(pic.Texts().back().get(), text);
+    EXPECT_EQ(circle->m_r, 0.0F);
+    EXPECT_EQ(arc->m_fEnd, 0.0F);
+    EXPECT_TRUE(text->m_strText.empty());
+}
+
+TEST(TempPicture, LineByLengthAndAngleKeepsItsStartAndAttributes) {
+    CTempPicture pic;
     // Length and angle in place of an end point. The angle is in degrees, unlike those of the
     // arcs: 10 at 90 degrees ends at y = 10.
-    misc.AddLineAt(1, 1, 0.0F, 0.0F, 10.0F, 90.0F);
-    EXPECT_NEAR(misc.Lines().back()->m_y2, 10.0F, 1e-4);
-    misc.Clear();
-    EXPECT_TRUE(misc.Lines().empty() && misc.Texts().empty());
+    pic.AddLineAt(1, 1, 0.0F, 0.0F, 10.0F, 90.0F);
+    EXPECT_NEAR(pic.Lines().back()->m_y2, 10.0F, 1e-4);
+
+    struct Case {
+        float angle, x, y;
+    };
+    // The ends of a line of length 10 from (2, 3). The attributes all differ, so two of them
+    // swapped on the way show up.
+    for (const Case& c : {Case{0, 12, 3}, Case{90, 2, 13}, Case{180, -8, 3}, Case{-90, 2, -7}}) {
+        pic.AddLineAt(4, 5, 6, 2, 7, 1, 2.0F, 3.0F, 10.0F, c.angle);
+        const CLineTemp& l = *pic.Lines().back();
+        EXPECT_FLOAT_EQ(l.m_x1, 2.0F) << c.angle;
+        EXPECT_FLOAT_EQ(l.m_y1, 3.0F) << c.angle;
+        EXPECT_NEAR(l.m_x2, c.x, 1e-3) << c.angle;
+        EXPECT_NEAR(l.m_y2, c.y, 1e-3) << c.angle;
+        EXPECT_EQ(l.m_nColor, 4);
+        EXPECT_EQ(l.m_nFillColor, 5);
+        EXPECT_EQ(l.m_nWidth, 6);
+        EXPECT_EQ(l.m_nStyle, 2);
+        EXPECT_EQ(l.m_nFifth, 7);
+        EXPECT_EQ(l.m_nDrawMode, 1);
+    }
+}
+
+TEST(TempPicture, ClearEmptiesEveryListAndLeavesThePictureUsable) {
+    CTempPicture pic;
+    pic.AddLine(1, 1, 0.0F, 0.0F, 10.0F, 0.0F);
+    pic.AddCircle(1, 1, 1, 0, 1, 0, 5.0F, 5.0F, 2.0F, 0);
+    pic.AddArc(1, 1, 5.0F, 5.0F, 2.0F, 0.0F, kPi);
+    pic.AddText(1, 0.0F, 0.0F, 0.0F, 5.0F, 3.0F, 0.0F, "A", 3, 1);
+    pic.Clear();
+    EXPECT_TRUE(pic.Lines().empty() && pic.Texts().empty());
+    EXPECT_TRUE(pic.Circles().empty() && pic.Arcs().empty());
+    pic.AddLine(1, 1, 0.0F, 0.0F, 10.0F, 0.0F);
+    EXPECT_EQ(pic.Lines().size(), 1U);
 }
 
 } // namespace
